A static batch spends buffer space and triangles on faces that can never show. When a primitive has no thickness along one axis, such as a box used as a flat marking, its sides collapse to lines, yet they are still stored at both detail levels and drawn. A primitive scaled to zero along two or three axes shows nothing, but it is still kept as a piece.

Please make the built batch leave out collapsed faces of flat primitives, and leave out primitives that shrink to a line or a point. The picture must not change; `size()` and `triangles()` may drop for such scenery.

At present `build` skips a primitive for one reason only: `p.color.a < 1`. Everything else gets a piece and is written at both detail levels. The product of `p.pose.scale` and `p.size` is stored in `extent`, but no line asks whether one of its components is zero. The mesh comes from `indexMesh(buildPrimitive(p.shape, size, segments))`, and for every shape except the capsule `size` is `Vector3::one()`. The flattening therefore happens only at placement, through `stretch`, after the mesh has already been fixed.

Take a box whose extent is 2, 0, 3. With the usual two triangles per side, the unit box has twelve triangles and thirty-six indices. Placing it with a `stretch.y` of 0 brings the upper and lower ends of each vertical edge together, so the eight triangles of the four upright sides have no area. They still take index space at each level, and their vertices are still transformed whenever the box is drawn. Without them, four triangles and twelve indices remain for each level, which are the top and the bottom.

The second case is a primitive with a scale of 0, 0, 0, a common way to switch an object off. Today it passes the alpha check and becomes a piece, although every one of its corners lands on the same point. The same holds for a box of extent 0, 0, 5, whose corners all lie on one line. Neither can cover a pixel, so neither deserves a piece number, and I treat both as I treat a transparent primitive.

I describe the flatness as a small bit mask, one bit each for x, y and z, computed by `flatAxes` from the shape and the extent. Two or more set bits mean a line or a point, and `flat & (flat - 1)` is non-zero in exactly that situation. For the box of extent 2, 0, 3 the mask is 2, and 2 & 1 gives 0, so the box stays. For the zero-scaled primitive the mask is 7, and 7 & 6 gives 6, so it is skipped.

The quad needs care, because it lies in the XY plane and has no depth of its own whatever its z extent is. If I only counted zero extents, a quad of extent 0, 1, 1 would have one flat axis and would stay, although it is a line. I therefore always set the z bit for a quad. An ordinary quad then has the mask 4 and is kept, one with a zero width has the mask 5 and goes, and one with a z extent of 0 still has the mask 4 and stays visible as it should.

For primitives that stay but have a flat axis, `withoutCollapsed` goes through the indexed mesh with the flat coordinates set to zero and drops each triangle whose edges have a zero cross product. Comparing corners for equality alone would be too weak. When a cylinder is flattened along x, the triangles of its end caps become lines while their three corners can remain distinct, and the cross product catches those. I also test `b == c` directly, since a compiler that fuses the multiplication and subtraction may leave a tiny remainder for two equal edges.

Dropping indices alone would leave vertices that no triangle uses, so the helper copies a vertex only when a kept triangle first needs it and renumbers the corners accordingly. The vertices are stored as a position followed by its normal, so vertex `i` sits at `2 * i` and `2 * i + 1`. The order of the three corners must survive, because the face is lit from its last corner. The helper appends the corners in their existing order, which keeps both the winding and that last corner.

I could instead test each triangle in world space while it is placed. That would make the result depend on the rotation and the position, and it would repeat the work for every placement. Which faces collapse follows from the shape and the set of flat axes, not from how long the other axes are. It therefore fits the existing `shapes` map: the mask joins the key, and all flat boxes with the same flat axis share one trimmed mesh. The mask has to be in the key, because otherwise a flat box met first would hand its trimmed mesh to a later box with real thickness.

The comparison with zero is exact on purpose. A box that is 0.001 thick has sides with a real area, and they may show when seen from close by, so I do not want a tolerance that decides otherwise. Primitives with thickness along all three axes have the mask 0 and keep the mesh exactly as `indexMesh` returns it. An ordinary quad does pass through the helper because of its z bit, but its triangles have area in the XY plane and are all kept.

Piece numbers stay consistent because the new skip sits before the piece and its starts are stored, next to the alpha check. The comment there already says that piece numbers can differ from positions in `primitives`, and that remains true. The opening comment of the file says that each opaque primitive is written twice, which needs narrowing, as does the remark that all sizes of a shape share one mesh.

Two numbers that callers can read change for such scenery: `size()` no longer counts primitives that are only a line or a point, and `triangles()` should fall for flat ones, as their index ranges are shorter. `planRuns` takes details rather than primitives, so its results are not touched. It is worth checking that no caller expects `size()` to equal its own count of opaque primitives, although the header already warns that some primitives are left out.

A test should build a box of extent 2, 0, 3 and expect four triangles when it is drawn in view, next to twelve for a box with thickness, in both list orders so that a missing mask in the key would show. It should also expect `size()` to be 0 for a primitive with zero scale and for a quad of zero width, and 1 for a quad whose z extent is 0. Finally, a flat cylinder followed by an ordinary piece would confirm that the starts still line up after faces have been dropped.

@@ -1,10 +1,10 @@
 /*
  * Bakes a fixed list of opaque primitives into one vertex and index buffer, then draws the visible
- * stretches of it each frame. build writes each opaque primitive twice, once per detail level, in
- * list order, and notes where its indices begin. draw sorts the pieces into details, lets planRuns
- * join neighbours, and turns each run into one index range through those starts. A piece's number
- * is the key that the pieces, details, depths, starts and runs share, so these must keep the same
- * order.
+ * stretches of it each frame. build writes each opaque primitive that has a face to show twice,
+ * once per detail level, in list order, and notes where its indices begin. draw sorts the pieces
+ * into details, lets planRuns join neighbours, and turns each run into one index range through
+ * those starts. A piece's number is the key that the pieces, details, depths, starts and runs
+ * share, so these must keep the same order.
  */
 #include "app/render/StaticBatch.h"
 
@@ -12,8 +12,53 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace velmora::app {
+
+namespace {
+
+// The axes a primitive has no thickness along, one bit each.
+constexpr int FLAT_X = 1, FLAT_Y = 2, FLAT_Z = 4;
+
+int flatAxes(PrimitiveShape shape, Vector3 extent) {
+    int flat = 0;
+    if (extent.x == 0) flat |= FLAT_X;
+    if (extent.y == 0) flat |= FLAT_Y;
+    // A quad lies in the XY plane: it has no depth, whatever its extent says.
+    if (extent.z == 0 || shape == PrimitiveShape::Quad) flat |= FLAT_Z;
+    return flat;
+}
+
+// The mesh without the faces that become lines or points once it is flattened along `flat`, and
+// without the vertices that only those faces use. A box flat along Y keeps its top and bottom.
+IndexedMesh withoutCollapsed(const IndexedMesh& mesh, int flat) {
+    constexpr uint32_t UNUSED = ~0u;
+    const Vector3 spread{flat & FLAT_X ? 0.0f : 1.0f, flat & FLAT_Y ? 0.0f : 1.0f, flat & FLAT_Z ? 0.0f : 1.0f};
+    auto flattened = [&](size_t corner) {
+        return Vector3::scale(spread, mesh.vertices[2 * size_t{mesh.indices[corner]}]);
+    };
+    IndexedMesh kept;
+    std::vector<uint32_t> moved(mesh.vertices.size() / 2, UNUSED);
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vector3 a = flattened(i), b = flattened(i + 1), c = flattened(i + 2);
+        // Two equal edges are tested apart: fused arithmetic may leave their product just off zero.
+        if (b == c || Vector3::cross(b - a, c - a) == Vector3::zero()) continue;
+        // The corners keep their order, as the last one carries the face's light.
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            const size_t from = mesh.indices[corner];
+            if (moved[from] == UNUSED) {
+                moved[from] = static_cast<uint32_t>(kept.vertices.size() / 2);
+                kept.vertices.push_back(mesh.vertices[2 * from]);
+                kept.vertices.push_back(mesh.vertices[2 * from + 1]);
+            }
+            kept.indices.push_back(moved[from]);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 // For Full, Hidden, Either, Reduced this gives two runs: pieces 0 to 2 at Full, the hidden one
 // drawn along as a gap, then piece 3 at Reduced.
@@ -61,9 +106,10 @@
 
 void StaticBatch::build(WorldPass& world, std::span<const WorldPrimitive> primitives) {
     clear();
-    // Each shape is indexed once per detail (capsules per size, as their caps keep their shape),
-    // then placed by the primitive's transform.
-    std::map<std::tuple<int, int, float, float, float>, IndexedMesh> shapes;
+    // Each shape is indexed once per detail and set of flat axes (capsules per size too, as their
+    // caps keep their shape), then placed by the primitive's transform.
+    using ShapeKey = std::tuple<int, int, int, float, float, float>;
+    std::map<ShapeKey, IndexedMesh> shapes;
     std::array<std::vector<WorldVertex>, LEVELS> vertices;
     std::array<std::vector<uint32_t>, LEVELS> indices;
     for (const WorldPrimitive& p : primitives) {
@@ -71,6 +117,9 @@
         // `primitives`.
         if (p.color.a < 1) continue;
         const Vector3 extent = Vector3::scale(p.pose.scale, p.size);
+        const int flat = flatAxes(p.shape, extent);
+        // More than one flat axis leaves a line or a point, which covers no pixel.
+        if ((flat & (flat - 1)) != 0) continue;
         const bool round = p.shape != PrimitiveShape::Box && p.shape != PrimitiveShape::Quad;
         const bool capsule = p.shape == PrimitiveShape::Capsule;
         // The radius is half the box's diagonal and the outline half its longest side: an extent
@@ -78,8 +127,8 @@
         _pieces.push_back({p.pose.position, 0.5f * extent.length(),
                            0.5f * std::max({std::abs(extent.x), std::abs(extent.y), std::abs(extent.z)}), round});
         // Other shapes are built at unit size and stretched to their extent, so all sizes of a
-        // shape share one mesh. A capsule is built at its own size and stretched by the pose's
-        // scale alone.
+        // shape with the same flat axes share one mesh. A capsule is built at its own size and
+        // stretched by the pose's scale alone.
         const Vector3 stretch = capsule ? p.pose.scale : extent, size = capsule ? p.size : Vector3::one();
         const Quaternion r = p.pose.rotation;
         const Vector3 ax = r * Vector3{stretch.x, 0, 0}, ay = r * Vector3{0, stretch.y, 0};
@@ -91,12 +140,13 @@
             // A shape that is not round gets the same segments at both levels, which is why draw
             // may take either range for it.
             const int segments = round && level == 1 ? MIN_ROUND_SEGMENTS : ROUND_SEGMENTS;
-            auto it = shapes.find({static_cast<int>(p.shape), segments, size.x, size.y, size.z});
-            if (it == shapes.end())
-                it = shapes
-                         .emplace(std::tuple{static_cast<int>(p.shape), segments, size.x, size.y, size.z},
-                                  indexMesh(buildPrimitive(p.shape, size, segments)))
-                         .first;
+            const ShapeKey key{static_cast<int>(p.shape), segments, flat, size.x, size.y, size.z};
+            auto it = shapes.find(key);
+            if (it == shapes.end()) {
+                IndexedMesh built = indexMesh(buildPrimitive(p.shape, size, segments));
+                if (flat != 0) built = withoutCollapsed(built, flat);
+                it = shapes.emplace(key, std::move(built)).first;
+            }
             const IndexedMesh& mesh = it->second;
             const auto base = static_cast<uint32_t>(vertices[level].size());
             _starts[level].push_back(static_cast<uint32_t>(indices[level].size()));
